The fixture that checks where data files are found covers findDataFile, but not findProgramDataFile, the lookup that is meant to leave out the user's own copy. If that lookup started returning the user's marketing_plan.ppt, or stopped preferring the file beside the program, these tests would still pass. We want its results pinned in the same temporary tree: a file only in share/quillora, a file or folder beside the program, a file in neither place, and a user's copy present with and without the program's own file. The program's behaviour stays as it is.

The fixture already builds what is needed to test both lookups: a bin folder for the program, a share/quillora folder next to it, and a user data folder that XDG_DATA_HOME points at. The tests place files in these folders and compare the path that findDataFile returns with one built by own, beside or shared. The other lookup, findProgramDataFile, is declared in the same header and takes the same arguments, but no expectation here calls it.

The header describes findProgramDataFile as the same lookup without the user's own copy. That is one precise difference, and it is the one that could break quietly. The two functions probably share code for the places beside the program and under share/quillora, so a change to that shared code could bring the user's folder into both. The expectations on findDataFile would not notice, because for them the user's folder is supposed to win.

An example shows the gap. Suppose the temporary root is /tmp/t, and marketing_plan.ppt exists in home-data/quillora, in bin and in share/quillora. The present test expects findDataFile to give /tmp/t/home-data/quillora/marketing_plan.ppt, and that is all it says about the lookups at that point. If findProgramDataFile wrongly gave that same path, the test would pass. With the new expectation it has to give /tmp/t/bin/marketing_plan.ppt, so the mistake becomes a failure.

I put part of the new checks into the tests that already set up the right files. Where a file exists only in share/quillora, where one exists beside the program as well, and where none exists, the user's folder holds no copy of that file. In those states both lookups have to agree, and an expectation right after the existing one states this without building the same tree a second time.

I considered a fixture helper that calls both functions and compares each result with one expected path. It would save a few lines, but a failed expectation inside it would report the helper's line instead of the line in the test, unless a trace were added too. It would also mean rewriting expectations that work today. Separate EXPECT_EQ lines follow the style already used and leave every current check as it is.

The first test also insists that a path found through bin keeps no .. segment, since the installed data folder is declared relative to the program folder as ../share/quillora. The same demand makes sense for findProgramDataFile. For the parts x and o.cjs it should return /tmp/t/share/quillora/x/o.cjs and not /tmp/t/bin/../share/quillora/x/o.cjs. Because shared builds its path from the root, a plain comparison covers this.

One existing case is easy to overlook: a folder that stands where the file beside the program should be. The present test creates bin/x/o.cjs as a folder and expects it to hide the real file in share/quillora. The header's rule on existence counts a folder as well as a file, and findProgramDataFile is described as the same lookup apart from the user's copy, so it should return the folder too. I add that expectation next to the one for findDataFile.

The missing file matters as well. When neither place has it, the header says that the path beside the program is returned, so that a message names the place where a copy is expected. I check this for a single name and for nested parts. I also check HAND-M.CUR after a file of that name is put directly in the root, because the folder above the program is not a place to look for either function.

Two states are not set up by the existing tests, so they get tests of their own. In the first, the user and share/quillora both have the file and bin does not. findDataFile gives the user's path and findProgramDataFile gives the shared one. After that I put marketing_plan.ppt beside the program and expect only that name to move to the path in bin, while x/o.cjs is still found in share/quillora. This shows that skipping the user's folder does not disturb the order of the remaining two places.

The second new state is the sharpest one: only the user has the file. Here the two lookups must differ although the program has no file to offer. For marketing_plan.ppt, findDataFile gives /tmp/t/home-data/quillora/marketing_plan.ppt, while findProgramDataFile gives /tmp/t/bin/marketing_plan.ppt, a path that does not exist. A lookup that used the user's copy as a last resort would satisfy every other state and fail here.

In that same test I make a folder named HAND-M.CUR in the user's data folder. The header states that a folder counts there as well, so findDataFile returns it and findProgramDataFile still names the path beside the program. This gives the rule about folders a check on the user's side, where it decides which of the two results a caller gets.

Nothing else has to change. The new expectations use the helpers own, beside, shared and touch, along with QDir::mkpath, and the header that declares findProgramDataFile is the one under test. The opening comment of the file lists what is checked, so it should mention this lookup too. Every expected path follows from the contract in the header, so the checks should pass with the program as it stands, which still has to be confirmed by running them.

@@ -4,7 +4,8 @@
  * to bin, and when none exists the path beside the program is returned. A fixture builds this tree
  * in a temporary folder and points XDG_DATA_HOME at its home-data folder for the length of each
  * test, then restores the earlier value. userTemplatePath and planBackupFolder are checked against
- * the same user folder.
+ * the same user folder. findProgramDataFile is checked in the same tree: it looks in the same places
+ * but passes over the user's folder, whatever that holds.
  */
 #include "core/DataFiles.h"
 
@@ -59,6 +60,9 @@
     // segment.
     EXPECT_EQ(findDataFile(bin(), {"marketing_plan.ppt"}), shared(QStringLiteral("marketing_plan.ppt")));
     EXPECT_EQ(findDataFile(bin(), {"x", "o.cjs"}), shared(QStringLiteral("x/o.cjs")));
+    // The user has no copy, so the program's own file is the same one.
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), shared(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), shared(QStringLiteral("x/o.cjs")));
 }
 
 TEST_F(InstalledTree, AFileBesideTheProgramWinsOverTheDataFolder)
@@ -66,6 +70,7 @@
     touch(shared(QStringLiteral("HAND-M.CUR")));
     touch(beside(QStringLiteral("HAND-M.CUR")));
     EXPECT_EQ(findDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
 
     // A folder in its place counts as being there, so it still hides the
     // installed file and the caller sees what is wrong with it.
@@ -73,6 +78,7 @@
     touch(shared(QStringLiteral("x/o.cjs")));
     // The folder beside the program is returned even though a real file exists in share.
     EXPECT_EQ(findDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
 }
 
 TEST_F(InstalledTree, AFileInNeitherPlaceIsNamedBesideTheProgram)
@@ -81,8 +87,11 @@
     // exist.
     EXPECT_EQ(findDataFile(bin(), {"marketing_plan.ppt"}), beside(QStringLiteral("marketing_plan.ppt")));
     EXPECT_EQ(findDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), beside(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
     // Only share/quillora counts, not the folder above the program.
     touch(root.filePath(QStringLiteral("HAND-M.CUR")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
     EXPECT_EQ(findDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
 }
 
@@ -99,12 +108,48 @@
     touch(own(QStringLiteral("x/o.cjs")));
     EXPECT_EQ(findDataFile(bin(), {"marketing_plan.ppt"}), own(QStringLiteral("marketing_plan.ppt")));
     EXPECT_EQ(findDataFile(bin(), {"x", "o.cjs"}), own(QStringLiteral("x/o.cjs")));
+    // The program's own file is still the one beside it.
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), beside(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
     EXPECT_EQ(userTemplatePath(), own(QStringLiteral("marketing_plan.ppt")));
     // The template and the plans folder both sit directly in the user's quillora folder.
     EXPECT_EQ(planBackupFolder(), own(QStringLiteral("plans")));
     // Only the quillora folder in it counts.
     touch(root.filePath(QStringLiteral("home-data/HAND-M.CUR")));
     EXPECT_EQ(findDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
+}
+
+TEST_F(InstalledTree, TheProgramsOwnFileIsFoundPastTheUsersCopy)
+{
+    for (const QString& name : {QStringLiteral("marketing_plan.ppt"), QStringLiteral("x/o.cjs")}) {
+        touch(own(name));
+        touch(shared(name));
+    }
+    // The same tree gives two answers: the user's copy, and the installed file it stands in for.
+    EXPECT_EQ(findDataFile(bin(), {"marketing_plan.ppt"}), own(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), shared(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), shared(QStringLiteral("x/o.cjs")));
+
+    // A file beside the program wins over the installed one here too, and only for its own name.
+    touch(beside(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), beside(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), shared(QStringLiteral("x/o.cjs")));
+}
+
+TEST_F(InstalledTree, AFileOnlyTheUserHasIsNotTheProgramsOwn)
+{
+    touch(own(QStringLiteral("marketing_plan.ppt")));
+    touch(own(QStringLiteral("x/o.cjs")));
+    EXPECT_EQ(findDataFile(bin(), {"marketing_plan.ppt"}), own(QStringLiteral("marketing_plan.ppt")));
+    // The user's copy is no last resort: the path beside the program is named, though nothing is
+    // there.
+    EXPECT_EQ(findProgramDataFile(bin(), {"marketing_plan.ppt"}), beside(QStringLiteral("marketing_plan.ppt")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"x", "o.cjs"}), beside(QStringLiteral("x/o.cjs")));
+
+    // A folder in the user's place counts as being there for findDataFile alone.
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral("home-data/quillora/HAND-M.CUR")));
+    EXPECT_EQ(findDataFile(bin(), {"HAND-M.CUR"}), own(QStringLiteral("HAND-M.CUR")));
+    EXPECT_EQ(findProgramDataFile(bin(), {"HAND-M.CUR"}), beside(QStringLiteral("HAND-M.CUR")));
 }
 
 TEST_F(InstalledTree, WithoutXdgDataHomeTheUsersFolderIsUnderTheHomeFolder)
